Reading the match-3 tuning repeats the same steps in several places. The rule that a missing setting counts as 0 is applied once where the absence is logged and again in each loop that fills the structure. The three values converted to the current cell size are listed once by name and again where their results are stored. The "settings" and "prices" lookups each carry their own copy of the same error handling. Please state each of these rules once, so that they cannot drift apart. Values, log texts and the order of log entries must stay exactly as they are.

Read does simple work, but it says the same things several times. Each of its three loops calls SettingNode, keeps the returned node, and then uses a conditional expression to choose between reading "value" and storing 0. SettingNode has already made that decision: it returns null exactly when the node or its "value" attribute is missing, and its log text promises that "0 is used". The promise is therefore made in one function and kept in three other places.

The cause is the return type. No loop needs the node for anything except reading one float from it, so handing the node back only forces the loop to test it again. If the helper returns the number, the fallback sits next to the message that announces it, and a loop body shrinks to a single assignment. I rename it ReadSetting, because it no longer returns a node.

Inside the helper, the read happens only after HasAttribute has confirmed that "value" is there. The default argument of ReadFloatOr would never be used at that point, so I call Xml::ReadFloat. Both functions belong to the same family of readers, scan the text as "%f" and give 0 when it holds no number. The "Or" form differs only for an absent attribute, and that case has already returned 0.0f.

The integer loop differs from the float loops in one respect: it reads a float and cuts it toward zero. That conversion belongs to the destination and not to the lookup, so it stays in the loop as int(...) around the call. For a BONUS value of "7.9", the present lines read 7.9f and store 7. The new lines get 7.9f from ReadSetting and also store 7. If BONUS has no "value", the present loop stores the literal 0, while the new one converts 0.0f, which is 0 as well.

The second repetition concerns the three settings in kScaled. The table pairs each name with the member for the raw value, and below the loops three assignments pair the same members with the globals Match3Gravity, Match3GravityForEffects and Match3PieceSpeed. A fourth scaled setting would need a row and an assignment, and forgetting the assignment would leave its global unset with no message. I want the row to hold the whole relation, so the new ScaledSetting struct also has a pointer to the global.

With that pointer, the last loop stores the raw value in the member and then writes ScaleMatch3Setting of that member through setting.scaled. Take a GRAVITY value of 380, with cells of 60 pixels where the values were tuned for 38. Today the loop puts 380 into the member and a later assignment puts 600 into Match3Gravity. Afterwards one pass of the loop does both, with the same 380 and the same 600. The member has to stay unscaled, since the structure documents it as the value the file gives.

The order matters in one place. DeriveColumnFall works from the gravity and speed globals, so it has to run after they are set. The present comment states this as a constraint on the three assignments, which no longer exist as separate statements. I reword it to say that the call must follow the loop that sets the globals. The globals now change one at a time while the loop is still reading, but nothing in the loop body uses them, and the derivation starts only when the loop has finished.

The third repetition is the section lookup. Read and ReadMatch3Prices both guard against a null root, look up a named child, and log the file name followed by a sentence that differs only in the element name and the word for its contents. SectionNode takes those two words as arguments and builds the sentence. With "settings" and "setting" it gives "no "settings" element; every setting is 0", and with "prices" and "price" it gives "no "prices" element; every price is 0". Both match the present texts character for character.

The callers keep their different reactions to a missing section. ReadMatch3Prices returns its empty map at once. Read carries on with a null settings pointer, which ReadSetting accepts, so each setting is still logged under its own name and set to 0. The showcase pages do pass a null root when their description is not available, so this path is really used. A shared helper that also ended the read early would drop those messages and leave old values in the globals, so SectionNode only looks up and logs.

I considered merging the three loops into one function template over the row type. It would need a common struct for floats and integers, plus special treatment for the scaled rows, to save two short loop headers. Once the bodies are one or two statements long, the template would be harder to read than what it replaces. Folding kScaled into kFloats is no better: those settings would then be read before the integers, which would change the order of the log entries when several are missing.

The order of entries therefore stays as it is: the missing section first if it applies, then the kFloats rows, the kInts rows and the kScaled rows. Each absent setting still produces one entry, because ReadSetting is called once per row and logs at most once per call. A present but unreadable value still gives 0 without an entry, since only the presence of the attribute is checked.

The new struct sits beside FloatSetting and IntSetting in the unnamed namespace, and both helpers are there too, so nothing new is exposed to the rest of the program. Read and ReadMatch3Prices keep their signatures, and their callers compile as before. The table stores plain addresses of globals with static storage duration, so it does not depend on the order in which other files are initialised.

The opening comment of the file needs attention as well. It describes the conversion as a separate step that follows the three loops. After this change the last loop does the conversion, and the column fall is derived afterwards, so I adjust those sentences. The sentence about prices remains true, because ReadMatch3Prices still fills only its own map.

A test should pin down the results and not the helpers. A document with GRAVITY 380 should leave 380 in the member and 600 in Match3Gravity, and a BONUS of "7.9" should give 7. A null root should set the settings and the three globals to 0, and should log the section message before the individual names. For prices, a root without a "prices" element should give an empty map and one entry with the present wording. It is also worth reading a good document first and a null root second, because that shows the globals are overwritten and not merely left at their initial zero.

@@ -1,8 +1,8 @@
 /*
  * Loads the field's numeric tuning and its prices from parsed XML. Tables pair each setting's name
- * with a member pointer, so Read can fill the structure in three loops. It then converts three raw
- * values to the current cell size, stores them in the globals and derives the column fall from
- * those. Prices are read separately into a map and touch none of this state.
+ * with a member pointer, so Read can fill the structure in three loops. The last loop also converts
+ * its three raw values to the current cell size and stores them in the globals, from which Read
+ * then derives the column fall. Prices are read separately into a map and touch none of this state.
  */
 #include "match3board/Match3Tuning.h"
 
@@ -30,6 +30,14 @@
 struct IntSetting {
     const char* name;
     std::int32_t Match3Settings::*member;
+};
+
+// The member keeps the value as the file gives it; the global behind "scaled" gets the same value
+// converted to the current cell size.
+struct ScaledSetting {
+    const char* name;
+    float Match3Settings::*member;
+    float* scaled;
 };
 
 const FloatSetting kFloats[] = {
@@ -63,24 +71,34 @@
 
 // Kept apart because these members hold the raw file values, while the scaled results go to the
 // globals.
-const FloatSetting kScaled[] = {
-    {"GRAVITY", &Match3Settings::GRAVITY},
-    {"GRAVITY_FOR_EFFECTS", &Match3Settings::GRAVITY_FOR_EFFECTS},
-    {"PIECE_SPEED", &Match3Settings::PIECE_SPEED},
+const ScaledSetting kScaled[] = {
+    {"GRAVITY", &Match3Settings::GRAVITY, &Match3Gravity},
+    {"GRAVITY_FOR_EFFECTS", &Match3Settings::GRAVITY_FOR_EFFECTS, &Match3GravityForEffects},
+    {"PIECE_SPEED", &Match3Settings::PIECE_SPEED, &Match3PieceSpeed},
 };
 
-// The setting's "value" element; null (logged) when it or its value is missing.
-rapidxml::xml_node<char>* SettingNode(rapidxml::xml_node<char>* settings, const char* name,
-                                      const std::string& fileName)
+// The root's child element called section; null (logged) when the root or the element is missing.
+// The message calls one entry of the section by the word given as item.
+rapidxml::xml_node<char>* SectionNode(rapidxml::xml_node<char>* root, const char* section,
+                                      const char* item, const std::string& fileName)
+{
+    rapidxml::xml_node<char>* node = root ? root->first_node(section) : nullptr;
+    if (!node)
+        Core::LogError(fileName + ": no \"" + section + "\" element; every " + item + " is 0");
+    return node;
+}
+
+// The number in the setting's "value"; 0 (logged) when the setting or its value is missing.
+float ReadSetting(rapidxml::xml_node<char>* settings, const char* name, const std::string& fileName)
 {
     // A null settings element is accepted, so after the general message each setting also logs its
     // own name.
     rapidxml::xml_node<char>* node = settings ? settings->first_node(name) : nullptr;
     if (!node || !Xml::HasAttribute(node, "value")) {
         Core::LogError(fileName + ": the setting " + name + " is missing; 0 is used");
-        return nullptr;
+        return 0.0f;
     }
-    return node;
+    return Xml::ReadFloat(node, "value");
 }
 
 }  // namespace
@@ -94,27 +112,19 @@
 
 void Match3Settings::Read(rapidxml::xml_node<char>* root, const std::string& fileName)
 {
-    rapidxml::xml_node<char>* settings = root ? root->first_node("settings") : nullptr;
-    if (!settings)
-        Core::LogError(fileName + ": no \"settings\" element; every setting is 0");
-    for (const FloatSetting& setting : kFloats) {
-        rapidxml::xml_node<char>* node = SettingNode(settings, setting.name, fileName);
-        this->*setting.member = node ? Xml::ReadFloatOr(node, "value", 0.0f) : 0.0f;
+    // Without the element the loops still run, so that every setting is logged and set to 0.
+    rapidxml::xml_node<char>* settings = SectionNode(root, "settings", "setting", fileName);
+    for (const FloatSetting& setting : kFloats)
+        this->*setting.member = ReadSetting(settings, setting.name, fileName);
+    // Read as a float and cut toward zero, so "7.9" gives 7.
+    for (const IntSetting& setting : kInts)
+        this->*setting.member = int(ReadSetting(settings, setting.name, fileName));
+    for (const ScaledSetting& setting : kScaled) {
+        this->*setting.member = ReadSetting(settings, setting.name, fileName);
+        *setting.scaled = ScaleMatch3Setting(this->*setting.member);
     }
-    for (const IntSetting& setting : kInts) {
-        rapidxml::xml_node<char>* node = SettingNode(settings, setting.name, fileName);
-        // Read as a float and cut toward zero, so "7.9" gives 7.
-        this->*setting.member = node ? int(Xml::ReadFloatOr(node, "value", 0.0f)) : 0;
-    }
-    for (const FloatSetting& setting : kScaled) {
-        rapidxml::xml_node<char>* node = SettingNode(settings, setting.name, fileName);
-        this->*setting.member = node ? Xml::ReadFloatOr(node, "value", 0.0f) : 0.0f;
-    }
-    // These assignments must follow the loops that fill the raw members and precede
-    // DeriveColumnFall, which reads the gravity and speed globals, not the members.
-    Match3Gravity = ScaleMatch3Setting(GRAVITY);
-    Match3GravityForEffects = ScaleMatch3Setting(GRAVITY_FOR_EFFECTS);
-    Match3PieceSpeed = ScaleMatch3Setting(PIECE_SPEED);
+    // Must follow the loop above: it reads the gravity and speed globals set there, not the
+    // members.
     DeriveColumnFall();
 }
 
@@ -138,11 +148,9 @@
 std::map<std::string, std::int32_t> ReadMatch3Prices(rapidxml::xml_node<char>* root, const std::string& fileName)
 {
     std::map<std::string, std::int32_t> prices;
-    rapidxml::xml_node<char>* element = root ? root->first_node("prices") : nullptr;
-    if (!element) {
-        Core::LogError(fileName + ": no \"prices\" element; every price is 0");
+    rapidxml::xml_node<char>* element = SectionNode(root, "prices", "price", fileName);
+    if (!element)
         return prices;
-    }
     for (auto* child = element->first_node(); child; child = child->next_sibling()) {
         // Comments and text between the elements are nodes too and must not become prices.
         if (child->type() != rapidxml::node_element)
